On the daily sales page, invoice orders can only be marked as one unbroken range, because every new drag on the quick grid replaces the previous one.

With the invoice box ticked, users should be able to add or take back orders using Ctrl+drag or the space bar. They should also be able to add a whole customer's or store's orders from a right-click menu, which can unmark orders too.

Sorting by a heading must not change the marking. Clicking the invoice box should drop it. A new quick query should keep and show only the marked orders it still contains. A plain drag works as before.

Invoice marking today handles exactly one range. When a drag on Msfg01 is released, Msfg01_MouseUp gathers the order numbers of the dragged rows into a fresh QStringList and writes the joined text over the document list label. Nothing from an earlier drag survives. If a user needs invoices for orders that are not next to each other, they have to print several times or sort until the rows happen to be adjacent.

Take rows 1 to 5 with the orders 5001, 5001, 5002, 5003 and 5004. Dragging over rows 1 to 3 gives the list "5001,5002". Ctrl+clicking row 5 today gives "5004", because the MouseUp connection ignores the modifiers the signal carries. With the new code the same gesture gives "5001,5002,5004". Ctrl+clicking row 3 after that finds 5002 already marked and leaves "5001,5004".

The main design question is where the marking lives. I keep it in the document list label, since the print button already reads that label. A second copy on the page would need a new member and could drift from what gets printed. MarkedOrders splits the label's text, SetMarks writes it back and repaints, and every new gesture goes through those two functions.

The tint then follows from the list. PaintMarks walks the order column and gives kInvoiceTint to each row whose order is in the list and white to the others. This matters when an order is taken back: order 5001 has two lines, and unmarking it from either one must clear both. Tinting only the touched rows would leave a coloured cell for an order that no longer prints.

The plain drag keeps its own painting. Msfg01_MouseUp still whitens the column, tints precisely the dragged rows, including a total row at the end of the range, and replaces the list. The only difference there is that OrdersInBlock gathers the numbers, each once and in row order, using a set instead of searching the growing list for each row. If a plain drag covers one line of a two-line order, only that line is tinted until the next Ctrl gesture repaints from the list. I accept that, because it leaves the existing gesture exactly as users know it.

Ctrl works as a toggle on the whole block. If any order in the block is unmarked, the missing ones are added. If all of them are marked, they are all removed. Flipping each order separately would be harder to predict: a block with one marked and one unmarked order would simply swap the two. An empty block, such as the total row alone, changes nothing. The space bar applies the same rule to the block from Row to RowSel, and the handler sets the key code to 0 so the grid does not act on the key as well.

The right-click menu covers the case where dragging is tedious. From the row under the mouse it adds every order in the grid with the same customer, or with the same store code. It can also unmark that row's order or clear the whole marking, and its first line shows how many orders are marked. The row actions are disabled on a row without an order number. Because a menu can collect far more orders than a drag, it still has to be checked how long a list the invoice report accepts.

Sorting needs attention, because sorting and then adding is the natural way to use this. FlexGrid documents that a press on the header leaves the current cell alone, yet Msfg01_MouseDown takes the anchor from RowSel. So a heading click with the box ticked marks whichever row was selected last. After the drag over rows 1 to 3, clicking a heading turns "5001,5002" into "5002", and the sort follows. Now the connection sets the anchor to 0 when MouseRow is 0, and the release handler returns early for such an anchor.

I put that check in the connection and not inside Msfg01_MouseDown. The handlers are public and can be called directly after the selection is set in code, and in that situation MouseRow may still be 0. With the check in the connection, a direct call keeps its present meaning. The header also declares both handlers without parameters, so the button and the modifiers have to be read in the connection anyway.

The check box has a gap of its own. Its click runs Chk거래명세표_Click, which whitens the order column and does nothing to the label. The marks disappear while the print button would still print them. I clear the label in the click connection. It cannot go into Chk거래명세표_Click itself, because the print button calls that function after a successful report, where the list is deliberately kept.

A query raises a similar question. Today a new quick result fills the grid while the label keeps orders from the old one, which may no longer be in the grid and carry no tint in any case. KeepShownMarks runs straight after FillQuickGrid, narrows the list to orders present in the filled grid and tints them. If the list is "5001,5004" and the new result holds only 5004, the list becomes "5004" with its rows tinted. Clearing the list on every query would be simpler, but refreshing the same dates halfway through marking would then cost the user the work.

The narrowing applies to the quick grid only, since that is where orders are marked. The full query path does not touch the list. Orders cut off by the line cap also leave the list, because they are not in the grid that was filled.

One consequence concerns printing. After a report the tint goes and the list stays, as now, so a later Ctrl gesture or quick query shows the printed orders tinted again. I think that is right, because the tint then tells the user what the button would print. The comments at the print button and at the query say so, and a plain drag starts over.

Tests should pin the toggle in both directions with an order that spans two rows, including that both rows gain and lose the tint. They should also check that a real mouse click on a heading leaves a two-order list alone, that a click on the box empties the label, and that a second quick query drops only the missing orders. A plain drag after a Ctrl drag must still replace the list. The menu runs modally, so a test of it has to trigger an action while it is open.

@@ -3,8 +3,10 @@
  * box deciding which of them is visible, queried and exported. CmdQry_Click reads the shared
  * filter, picks one of three statements, caps the result and hands it to the fill functions. For
  * invoices, a mouse press and release on the quick grid mark a range of rows, whose order numbers
- * are gathered in the context's document list label. The print button reads that label, so the
- * marking has to come before the printing.
+ * are gathered in the context's document list label. With Ctrl the range is added to the marking or
+ * taken back from it, the space bar does the same for the selected block, and a right click offers
+ * the orders of a whole customer or store. The print button reads that label, so the marking has to
+ * come before the printing.
  */
 #include "dailysalespage.h"
 
@@ -26,8 +28,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+
+#include <algorithm>
 
 using sale2::Header;
 using sale2::Make;
@@ -37,6 +43,158 @@
 // The tint of a collected order number, and the report of the invoice form.
 const QColor kInvoiceTint{200, 255, 255};
 constexpr qint16 kInvoiceReport = 30;
+// The back colour of an order number that is not marked for the invoice.
+const QColor kPlainOrder{255, 255, 255};
+
+// The marked orders. The document list label is the one place that keeps them, as "5001,5002", so
+// what is marked is always what the print button reads.
+QStringList MarkedOrders(const QLabel& list)
+{
+    return list.text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The order number of a row of the quick grid; empty on the total row.
+QString OrderAt(const FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, DailyQuickColumn::Order).trimmed();
+}
+
+// The orders of the rows first..last that `keep` accepts, each once, in the rows' order. The
+// heading and rows without an order number add nothing.
+template <typename Keep>
+QStringList CollectOrders(const FlexGrid& grid, int first, int last, Keep keep)
+{
+    QStringList orders;
+    QSet<QString> seen;
+    for (int r = std::max(first, 1); r <= last && r < grid.Rows(); ++r) {
+        const QString order = OrderAt(grid, r);
+        if (order.isEmpty() || seen.contains(order) || !keep(r))
+            continue;
+        seen.insert(order);
+        orders << order;
+    }
+    return orders;
+}
+
+// The orders between two rows, given in either direction.
+QStringList OrdersInBlock(const FlexGrid& grid, int a, int b)
+{
+    return CollectOrders(grid, std::min(a, b), std::max(a, b), [](int) { return true; });
+}
+
+// The orders of every row that has the same text in `column` as `row` has.
+QStringList OrdersLike(const FlexGrid& grid, int row, int column)
+{
+    const QString wanted = grid.TextMatrix(row, column);
+    return CollectOrders(grid, 1, grid.Rows() - 1,
+                         [&](int r) { return grid.TextMatrix(r, column) == wanted; });
+}
+
+// Tints the order cell of every row whose order is in `orders` and whitens the others.
+void PaintMarks(FlexGrid& grid, const QStringList& orders)
+{
+    const QSet<QString> marked(orders.cbegin(), orders.cend());
+    RedrawOff off(grid);
+    for (int r = 1; r < grid.Rows(); ++r)
+        grid.setCellBackColor(r, DailyQuickColumn::Order,
+                              marked.contains(OrderAt(grid, r)) ? kInvoiceTint : kPlainOrder);
+}
+
+// Makes `orders` the marking: the list and the tint together.
+void SetMarks(FlexGrid& grid, QLabel& list, const QStringList& orders)
+{
+    list.setText(orders.join(QLatin1Char(',')));
+    PaintMarks(grid, orders);
+}
+
+// Adds the orders that are not marked yet behind those that are.
+void AddMarks(FlexGrid& grid, QLabel& list, const QStringList& orders)
+{
+    QStringList marked = MarkedOrders(list);
+    const QSet<QString> before(marked.cbegin(), marked.cend());
+    for (const QString& order : orders) {
+        if (!before.contains(order))
+            marked << order;
+    }
+    SetMarks(grid, list, marked);
+}
+
+void RemoveMarks(FlexGrid& grid, QLabel& list, const QStringList& orders)
+{
+    const QSet<QString> gone(orders.cbegin(), orders.cend());
+    QStringList kept;
+    for (const QString& order : MarkedOrders(list)) {
+        if (!gone.contains(order))
+            kept << order;
+    }
+    SetMarks(grid, list, kept);
+}
+
+// Takes the orders back when all of them are marked, and otherwise adds the missing ones. A block
+// without any order changes nothing.
+void ToggleMarks(FlexGrid& grid, QLabel& list, const QStringList& orders)
+{
+    if (orders.isEmpty())
+        return;
+    const QStringList marked = MarkedOrders(list);
+    const QSet<QString> before(marked.cbegin(), marked.cend());
+    const bool allMarked = std::all_of(orders.cbegin(), orders.cend(),
+                                       [&](const QString& order) { return before.contains(order); });
+    if (allMarked)
+        RemoveMarks(grid, list, orders);
+    else
+        AddMarks(grid, list, orders);
+}
+
+// After a new fill: keeps the marked orders that the grid still holds and tints them again.
+void KeepShownMarks(FlexGrid& grid, QLabel& list)
+{
+    const QStringList marked = MarkedOrders(list);
+    if (marked.isEmpty())
+        return;
+    const QStringList filled = OrdersInBlock(grid, 1, grid.Rows() - 1);
+    const QSet<QString> shown(filled.cbegin(), filled.cend());
+    QStringList kept;
+    for (const QString& order : marked) {
+        if (shown.contains(order))
+            kept << order;
+    }
+    SetMarks(grid, list, kept);
+}
+
+// The right-click menu of the marking, for the row under the mouse.
+void ShowMarkMenu(FlexGrid& grid, QLabel& list, int row, const QPoint& at)
+{
+    if (row < 1 || row >= grid.Rows())
+        return;
+    const QString order = OrderAt(grid, row);
+    const QStringList marked = MarkedOrders(list);
+    QMenu menu(&grid);
+    // The first line only tells how many orders are marked.
+    menu.addAction(QStringLiteral("선택된 전표 %1건").arg(marked.size()))->setEnabled(false);
+    menu.addSeparator();
+    QAction* addCustomer = menu.addAction(QStringLiteral("같은 거래처 전표 모두 추가"));
+    addCustomer->setEnabled(!order.isEmpty());
+    QAction* addStore = menu.addAction(QStringLiteral("같은 직매소 전표 모두 추가"));
+    addStore->setEnabled(!order.isEmpty());
+    menu.addSeparator();
+    QAction* dropOrder = menu.addAction(QStringLiteral("이 전표 선택 해제"));
+    dropOrder->setEnabled(marked.contains(order));
+    QAction* dropAll = menu.addAction(QStringLiteral("전체 선택 해제"));
+    dropAll->setEnabled(!marked.isEmpty());
+
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return;
+    if (chosen == addCustomer)
+        AddMarks(grid, list, OrdersLike(grid, row, DailyQuickColumn::Customer));
+    else if (chosen == addStore)
+        AddMarks(grid, list, OrdersLike(grid, row, DailyQuickColumn::StoreCode));
+    else if (chosen == dropOrder)
+        RemoveMarks(grid, list, QStringList{order});
+    else if (chosen == dropAll)
+        SetMarks(grid, list, QStringList());
+}
 } // namespace
 
 DailySalesPage::DailySalesPage(Sale2Context& context, QWidget* parent)
@@ -56,6 +214,9 @@
     Place(Chk상태코드, 60, 30, 1400, 240);
     Chk거래명세표 = Make<QCheckBox>(this, "Chk거래명세표", QString());
     PlaceOnPage(Chk거래명세표, 2880, 430, 300, 240);
+    // The box has no text of its own, so the ways of marking are told here.
+    Chk거래명세표->setToolTip(QStringLiteral("끌기: 전표 선택\nCtrl+끌기, 스페이스: 추가/해제\n"
+                                             "오른쪽 단추: 거래처·직매소별 추가"));
     Cmd거래명세표 = Make<QPushButton>(this, "Cmd거래명세표", QStringLiteral("거래명세표"));
     PlaceOnPage(Cmd거래명세표, 3180, 390, 1200, 315);
     Label52 = Make<QLabel>(this, "Label52", QString());
@@ -141,10 +302,44 @@
     // clicked comes from a user's click and not from setChecked, so resetting a box in code starts
     // no handler.
     connect(Chk빠른조회, &QCheckBox::clicked, this, &DailySalesPage::Chk빠른조회_Click);
-    connect(Chk거래명세표, &QCheckBox::clicked, this, &DailySalesPage::Chk거래명세표_Click);
+    // The list goes with the tint, so no order is printed whose mark the click has wiped.
+    connect(Chk거래명세표, &QCheckBox::clicked, this, [this] {
+        Context().DocumentListLabel()->clear();
+        Chk거래명세표_Click();
+    });
     connect(Cmd거래명세표, &QPushButton::clicked, this, &DailySalesPage::Cmd거래명세표_Click);
-    connect(Msfg01, &FlexGrid::MouseDown, this, &DailySalesPage::Msfg01_MouseDown);
-    connect(Msfg01, &FlexGrid::MouseUp, this, &DailySalesPage::Msfg01_MouseUp);
+    connect(Msfg01, &FlexGrid::MouseDown, this, [this] {
+        Msfg01_MouseDown();
+        // A press on the heading leaves the current cell alone, so RowSel names a row that was not
+        // pressed. Row 0 as the start tells the release that this is a sort and no marking.
+        if (Msfg01->MouseRow() < 1)
+            gSelAnchor.row = 0;
+    });
+    connect(Msfg01, &FlexGrid::MouseUp, this,
+            [this](Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers shift) {
+        if (!Chk거래명세표->isChecked()) {
+            Msfg01_MouseUp();
+            return;
+        }
+        // Sorting by a heading keeps the marking; the tint moves with the rows.
+        if (gSelAnchor.row < 1)
+            return;
+        QLabel& list = *Context().DocumentListLabel();
+        if (button == Qt::RightButton)
+            ShowMarkMenu(*Msfg01, list, Msfg01->MouseRow(), Msfg01->mapToGlobal(QPoint(x, y)));
+        else if (shift.testFlag(Qt::ControlModifier))
+            ToggleMarks(*Msfg01, list, OrdersInBlock(*Msfg01, gSelAnchor.row, Msfg01->RowSel()));
+        else
+            Msfg01_MouseUp();
+    });
+    // The space bar does for the selected block what a Ctrl drag does.
+    connect(Msfg01, &FlexGrid::KeyDown, this, [this](int& keyCode, Qt::KeyboardModifiers) {
+        if (keyCode != Qt::Key_Space || !Chk거래명세표->isChecked())
+            return;
+        ToggleMarks(*Msfg01, *Context().DocumentListLabel(),
+                    OrdersInBlock(*Msfg01, Msfg01->Row(), Msfg01->RowSel()));
+        keyCode = 0;
+    });
     connect(Msfg, &FlexGrid::Click, this, [this] { GridSortByHeaderNum(*Msfg); });
     connect(Msfg01, &FlexGrid::Click, this, [this] { GridSortByHeaderNum(*Msfg01); });
 }
@@ -198,7 +393,8 @@
     if (f.start.daysTo(f.end) >= 92)
         MsgBox(QStringLiteral("주문횟수가 많아 최대 석달기간만 조회되고,최대 10000 line만 보여드립니다."), MsgButton::Ok);
     // Both grids and the count are emptied before the check, so a refused filter or a failed query
-    // leaves no old figures behind.
+    // leaves no old figures behind. The marked orders stay in the document list; a quick query
+    // that succeeds narrows them to its own lines further down.
     Msfg01->setRows(1);
     Msfg->setRows(1);
     QLabel* count = Context().RowCountLabel();
@@ -238,6 +434,8 @@
     }
     if (quick) {
         dailysales::FillQuickGrid(*Msfg01, rs);
+        // A refresh in the middle of the marking keeps it, without orders that are gone.
+        KeepShownMarks(*Msfg01, *Context().DocumentListLabel());
         return;
     }
     // The weight difference from which a line is coloured: the whole kilograms typed, exactly.
@@ -261,18 +459,18 @@
     Msfg01->setVisible(quick);
 }
 
-// Whitens the order column down to the total row. Msfg01_MouseUp uses it to wipe an earlier
-// marking, and the print button after a report was shown.
+// Whitens the order column down to the total row and leaves the document list alone.
+// Msfg01_MouseUp uses it to wipe an earlier marking, and the print button after a report was
+// shown; a click on the box empties the list as well.
 void DailySalesPage::Chk거래명세표_Click()
 {
-    RedrawOff off(*Msfg01);
-    for (int r = 1; r < Msfg01->Rows(); ++r)
-        Msfg01->setCellBackColor(r, DailyQuickColumn::Order, QColor(255, 255, 255));
+    PaintMarks(*Msfg01, QStringList());
 }
 
 void DailySalesPage::Msfg01_MouseDown()
 {
-    // The press stores the start of the range in a shared variable, which the release reads.
+    // The press stores the start of the range in a shared variable, which the release reads. For
+    // a press on the heading the connection puts row 0 there afterwards.
     gSelAnchor.row = Msfg01->RowSel();
 }
 
@@ -295,17 +493,12 @@
     RedrawOff off(*Msfg01);
     // The old tint goes before the new one is set, so the coloured cells are those of this range.
     Chk거래명세표_Click();
-    // Each order once, in the rows' order; the empty order cell of the total row adds nothing.
-    QStringList orders;
-    for (int r = gSelAnchor.row; r <= gSelEnd.row && r < Msfg01->Rows(); ++r) {
-        const QString order = Msfg01->TextMatrix(r, DailyQuickColumn::Order).trimmed();
-        // An order with several lines appears on several rows: 5001, 5001, 5002 gives "5001,5002".
-        // The rows are tinted all the same.
-        if (!order.isEmpty() && !orders.contains(order))
-            orders << order;
+    // A plain drag tints exactly the rows it covers, the total row included.
+    for (int r = gSelAnchor.row; r <= gSelEnd.row && r < Msfg01->Rows(); ++r)
         Msfg01->setCellBackColor(r, DailyQuickColumn::Order, kInvoiceTint);
-    }
-    list->setText(orders.join(QLatin1Char(',')));
+    // An order with several lines appears on several rows: 5001, 5001, 5002 gives "5001,5002".
+    // The empty order cell of the total row adds nothing.
+    list->setText(OrdersInBlock(*Msfg01, gSelAnchor.row, gSelEnd.row).join(QLatin1Char(',')));
 }
 
 void DailySalesPage::Cmd거래명세표_Click()
@@ -341,7 +534,8 @@
     QString p3 = QString::number(qint64(ToJulian(f.end)));
     QString p4 = QString::number(std::llround(copies));
     // The tint is removed once the report was shown; after a failure it stays. The document list
-    // is kept either way.
+    // is kept either way, so the next Ctrl drag or quick query tints the printed orders again; a
+    // plain drag starts a new list.
     if (ShowReport(code, p1, p2, p3, p4))
         Chk거래명세표_Click();
 }
